The help tests leave several ways into the help unchecked. The comment above the link check promises that the entries of the contents reach existing pages, but nothing there walks the contents. Help context numbers, the contents page of each help file, the two keywords of the help menu's information commands, and the recorder that stands in for the window are not covered as a whole either. Please cover these, for contexts up to 999, and also check that every index keyword is answered and that missing files and a missing collection are reported for each kind of request. A dead entry should fail here, before a reader meets it.

The help has more than one way in: the contents of a file, the finder, a keyword, a context number, and the entries a reader clicks in the contents and the index. A dead target in any of them is easy to introduce, because the pages and the tables that point to them are maintained separately. The tests should find such a target, so I look at which ways in they really examine.

The clearest gap is the comment above `AlleZieleExistieren`. It says that every link, every entry of the contents and every entry of the index reaches an existing page and anchor. The index part is there, as the call to `pruefe` with the prefix "Index: " shows. That test works on `engine()`, a `QHelpEngineCore`, which offers no contents model, so the statement about the contents is a promise that the test does not keep.

The contents model belongs to `QHelpEngine`, and the help window has one. `oeffneFinder` already opens the window at the finder and waits until contents and index are made. I therefore put the contents check beside the other finder tests, not into the link check, and reduce the comment there to links and index entries. Creating a second `QHelpEngine` only for the link check would repeat the waiting that `oeffneFinder` does.

The contents are a tree, so reading the top rows is not enough: that gives the book titles and none of their chapters. I keep a list of items still to visit, start it with the top rows, and append the children of each item I take out. Each item must have a title and a URL that passes `fuehrtZuSeite`, which also checks an anchor if the URL has one. The final count must exceed the number of help files, so that a walk that stops at the books cannot pass.

Context numbers are the second gap. F1 on a dialog field asks for a number, and the index loop goes through keyword names, so a number whose topic is registered without a matching name probably escapes it. I ask `suche` for each number from 1 to 999 in `PROGRAMMHILFE`. Two outcomes are allowed: an existing page with its anchor and no message, or no page and the German message that contains the number.

For example, number 634 has to give a page, and `fuehrtZuSeite` then confirms both the page and its anchor. A number without a topic, say 999 if it is unused, must give "Zum Hilfekontext 999 gibt es in der Hilfedatei „Qor.hlp“ kein Thema." and an invalid `seite`. With those two branches alone, a collection that had lost all its contexts would pass, since every number would take the message branch. That is why 165, 182, 618 and 634 must be among the numbers found.

I could have listed the numbers in use in a table instead, but such a table would have to be kept in step with the dialogs by hand. Going through the range needs no upkeep and costs 999 lookups in a local collection, which is probably acceptable for this test. The upper limit is a choice, and the comment states it. A later context above 999 would need a larger limit.

The index loop checks the URL that Qt returns for a keyword. The program does not ask that way: it gives `suche` a file name and a keyword. I add that second question for every index entry. `dateiDerSeite` finds the help file from the host of the URL, because the host is the namespace in the table. The request must then be answered, either with one page or with several topics that all exist. A keyword that Qt knows but `suche` fails to find in its own file now fails the test.

That rule is needed in more than one test, so it becomes the helper `wirdBeantwortet`. It returns an `AssertionResult`, as `fuehrtZuSeite` does, so a failure carries the German message or the address of the missing page. With fewer than two topics it checks `seite`. With two or more it checks each topic, because `suche` then leaves the choice to the reader and sets no page. I do not require a particular number of topics, since a keyword may legitimately gain a second one.

The information commands of the help menu look up `LEHRSOFTWARE_STICHWORT` and `LABOR_STICHWORT` in "Qor_inf.hlp". These two constants live in the program while the keywords live in the help pages, so a renamed keyword would turn a menu command into an error message without any compile error. The new case uses the constants themselves, not copies of their text, so it follows the program when they change.

For the help files I check both `Inhalt` and `Finder` for every row of `HILFEDATEIEN` and compare the result with `hilfeadresse`. The table is the only place that knows the mapping, so a new row is covered as soon as it exists. The present name check uses upper case only. I add lower case: "qor.hlp" has to give the same entry as "QOR.HLP". The reverse lookup from the contents page to its row additionally fails if two rows share a namespace.

The missing-file table has a single request for "Fehlt.hlp", the one for its contents. I add the finder, the keyword "Amplitudenmodulator" and context 634 with the same file. Both the keyword and the context exist in "Qor.hlp", which makes them useful inputs: the answer has to be that the file "Fehlt.hlp" is not there, and not a topic found in another book. In the same way the window without a collection is asked only for the finder today. I ask it for all four kinds and use a new window for each, because a message left over from the previous request would otherwise hide a request that reports nothing.

The recorder needs its own case because other tests of the program probably rely on it. `Hilfeprotokoll` installs itself for its lifetime and keeps the receiver before it, so two of them must nest. With the window on the theory contents, the outer one has to hold the context request and the later theory request, and the inner one only the request for "Fehlt.hlp". The window must still show its old page without a message, and after both are gone context 618 must reach it again at `dlg_amdemod.html#zeitkonstante`. If the inner recorder failed to restore the outer one, the outer list would lack its second request.

Every new expectation rests on what the headers state or on a value that the existing cases already use, so the tests should pass with the program as it is. The existing assertions all stay: the finder request without a collection becomes one of four with the same two checks. I leave the look of the pages, the zoom and the full-text search alone, because they do not concern whether a way in leads anywhere.

@@ -1,6 +1,7 @@
 // The help window over the compiled help collection: the entry points, the
 // keyword search with one and with several topics, missing files and
-// topics, the one reused window, and the links of every page.
+// topics, the one reused window and the recorder in its place, the links of
+// every page, the entries of contents and index, and the help contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The request is answered: no message, and the page, or each of the topics
+// to choose from, exists.
+::testing::AssertionResult wirdBeantwortet(const Hilfeanfrage& gefragt) {
+    const Hilfeziel ziel = suche(engine(), gefragt);
+    if (!ziel.meldung.isEmpty()) {
+        return ::testing::AssertionFailure() << ziel.meldung.toStdString();
+    }
+    if (ziel.treffer.size() < 2) {
+        return fuehrtZuSeite(ziel.seite);
+    }
+    for (const QHelpLink& thema : ziel.treffer) {
+        const ::testing::AssertionResult ergebnis = fuehrtZuSeite(thema.url);
+        if (!ergebnis) {
+            return ergebnis;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The help file whose book holds the page; nullptr for a page of none.
+const Hilfedatei* dateiDerSeite(const QUrl& seite) {
+    for (const Hilfedatei& d : HILFEDATEIEN) {
+        if (seite.host() == QLatin1String(d.namensraum)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 struct Fensterprobe : ::testing::Test {
     void SetUp() override { setzeHilfesammlung(sammlung()); }
     void TearDown() override { setzeHilfesammlung({}); }
@@ -91,6 +121,9 @@
         EXPECT_TRUE(engine().registeredDocumentations().contains(QLatin1String(d.namensraum)));
         EXPECT_TRUE(fuehrtZuSeite(hilfeadresse(d, QLatin1String(d.inhalt))));
         EXPECT_EQ(hilfedatei(QString::fromLatin1(d.name).toUpper()), &d);
+        EXPECT_EQ(hilfedatei(QString::fromLatin1(d.name).toLower()), &d);
+        // no two files share a book
+        EXPECT_EQ(dateiDerSeite(hilfeadresse(d, QLatin1String(d.inhalt))), &d);
     }
     EXPECT_EQ(hilfedatei(QStringLiteral("Fehlt.hlp")), nullptr);
 }
@@ -124,12 +157,39 @@
     }
 }
 
+// Contents and finder of every help file lead to its contents page.
+TEST(Hilfesuche, JedeDateiOeffnetIhreInhaltsseite) {
+    for (const Hilfedatei& d : HILFEDATEIEN) {
+        for (const Hilfeeinstieg einstieg : {Hilfeeinstieg::Inhalt, Hilfeeinstieg::Finder}) {
+            SCOPED_TRACE(std::string(d.name) + (einstieg == Hilfeeinstieg::Finder ? " Finder" : " Inhalt"));
+            const Hilfeziel ziel = suche(engine(), anfrage(d.name, einstieg));
+            EXPECT_TRUE(ziel.meldung.isEmpty()) << ziel.meldung.toStdString();
+            EXPECT_TRUE(ziel.treffer.isEmpty());
+            EXPECT_EQ(ziel.seite, hilfeadresse(d, QLatin1String(d.inhalt)));
+        }
+    }
+}
+
+// The information commands of the help menu look up fixed keywords: the
+// pages must keep them.
+TEST(Hilfesuche, StichwoerterDesHilfemenuesWerdenGefunden) {
+    for (const char* stichwort : {LEHRSOFTWARE_STICHWORT, LABOR_STICHWORT}) {
+        EXPECT_TRUE(wirdBeantwortet(anfrage("Qor_inf.hlp", Hilfeeinstieg::Schluesselwort, stichwort))) << stichwort;
+    }
+}
+
 TEST(Hilfesuche, FehlendesWirdAufDeutschGemeldet) {
     const struct {
         Hilfeanfrage anfrage;
         const char* meldung;
     } faelle[] = {
         {anfrage("Fehlt.hlp", Hilfeeinstieg::Inhalt), "Die Hilfedatei \u201eFehlt.hlp\u201c ist nicht vorhanden."},
+        {anfrage("Fehlt.hlp", Hilfeeinstieg::Finder), "Die Hilfedatei \u201eFehlt.hlp\u201c ist nicht vorhanden."},
+        // A keyword and a context that "Qor.hlp" has: the file is what is missing.
+        {anfrage("Fehlt.hlp", Hilfeeinstieg::Schluesselwort, "Amplitudenmodulator"),
+         "Die Hilfedatei \u201eFehlt.hlp\u201c ist nicht vorhanden."},
+        {anfrage("Fehlt.hlp", Hilfeeinstieg::Kontext, "", 634),
+         "Die Hilfedatei \u201eFehlt.hlp\u201c ist nicht vorhanden."},
         {anfrage("Qor.hlp", Hilfeeinstieg::Kontext, "", 9999),
          "Zum Hilfekontext 9999 gibt es in der Hilfedatei \u201eQor.hlp\u201c kein Thema."},
         {anfrage("Qor.hlp", Hilfeeinstieg::Schluesselwort, "Quadraturamplitudenmodulation"),
@@ -191,6 +251,36 @@
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(fenster->meldung(), QStringLiteral("Die Hilfedatei \u201eFehlt.hlp\u201c ist nicht vorhanden."));
     EXPECT_FALSE(fenster->seite().isValid());
+    fenster->close();
+}
+
+// While a recorder is installed, it gets the requests in place of the
+// window, which keeps its page. Recorders nest; after the last one the
+// window answers again.
+TEST_F(Fensterprobe, ProtokollTrittAnDieStelleDesFensters) {
+    const Hilfeanfrage theorie = anfrage("Qor_theo.hlp", Hilfeeinstieg::Inhalt);
+    const Hilfeanfrage feld = anfrage("Qor.hlp", Hilfeeinstieg::Kontext, "", 618);
+    const Hilfeanfrage fehlt = anfrage("Fehlt.hlp", Hilfeeinstieg::Inhalt);
+    hilfe(nullptr, theorie);
+    Hilfefenster* fenster = Hilfefenster::vorhanden();
+    ASSERT_NE(fenster, nullptr);
+    const QUrl vorher = fenster->seite();
+    ASSERT_TRUE(vorher.isValid());
+    {
+        Hilfeprotokoll aussen;
+        hilfe(nullptr, feld);
+        {
+            Hilfeprotokoll innen;
+            hilfe(nullptr, fehlt);
+            EXPECT_EQ(innen.anfragen, (std::vector<Hilfeanfrage>{fehlt}));
+        }
+        hilfe(nullptr, theorie);
+        EXPECT_EQ(aussen.anfragen, (std::vector<Hilfeanfrage>{feld, theorie}));
+        EXPECT_EQ(fenster->seite(), vorher);
+        EXPECT_TRUE(fenster->meldung().isEmpty());
+    }
+    hilfe(nullptr, feld);
+    EXPECT_EQ(fenster->seite(), QUrl(QStringLiteral("qthelp://de.signalwerk.qor/qor/dlg_amdemod.html#zeitkonstante")));
     fenster->close();
 }
 
@@ -419,6 +509,31 @@
     EXPECT_TRUE(buecher.contains(QStringLiteral("Kapitel 1: Theorie der analogen Modulationsverfahren")));
     EXPECT_TRUE(index->stringList().contains(QStringLiteral("Modulationsindex")));
     EXPECT_TRUE(index->stringList().contains(QStringLiteral("Amplitudenmodulator")));
+    fenster->close();
+}
+
+// Every entry of the contents, at every depth, has a title and leads to an
+// existing page and anchor.
+TEST_F(Fensterprobe, JederInhaltseintragFuehrtZuEinerSeite) {
+    Hilfefenster* fenster = nullptr;
+    ASSERT_NO_FATAL_FAILURE(oeffneFinder(fenster));
+    QHelpContentModel* inhalt = fenster->engine()->contentModel();
+    QList<const QHelpContentItem*> offen;
+    for (int i = 0; i < inhalt->rowCount(); ++i) {
+        offen << inhalt->contentItemAt(inhalt->index(i, 0));
+    }
+    int eintraege = 0;
+    while (!offen.isEmpty()) {
+        const QHelpContentItem* eintrag = offen.takeFirst();
+        ++eintraege;
+        EXPECT_FALSE(eintrag->title().isEmpty()) << eintrag->url().toString().toStdString();
+        EXPECT_TRUE(fuehrtZuSeite(eintrag->url())) << "Inhalt: " << eintrag->title().toStdString();
+        for (int i = 0; i < eintrag->childCount(); ++i) {
+            offen << eintrag->child(i);
+        }
+    }
+    // the chapters were reached, not only the books
+    EXPECT_GT(eintraege, int(HILFEDATEIEN.size()));
     fenster->close();
 }
 
@@ -559,14 +674,25 @@
 }
 
 TEST_F(Fensterprobe, OhneSammlungMeldetDasFensterDieFehlendeHilfe) {
-    Hilfefenster fenster(QStringLiteral("/gibt/es/nicht/signalwerk.qhc"));
-    fenster.zeige(anfrage("Qor.hlp", Hilfeeinstieg::Finder));
-    EXPECT_TRUE(fenster.meldung().startsWith(QStringLiteral("Die Hilfe ist nicht installiert")));
-    EXPECT_FALSE(fenster.seite().isValid());
-}
-
-// Every link of every page, every entry of the contents and of the index
-// reaches an existing page and anchor.
+    const Hilfeanfrage anfragen[] = {
+        anfrage("Qor.hlp", Hilfeeinstieg::Finder),
+        anfrage("Qor.hlp", Hilfeeinstieg::Inhalt),
+        anfrage("Qor.hlp", Hilfeeinstieg::Schluesselwort, "Amplitudenmodulator"),
+        anfrage("Qor.hlp", Hilfeeinstieg::Kontext, "", 634),
+    };
+    for (const Hilfeanfrage& gefragt : anfragen) {
+        SCOPED_TRACE(static_cast<int>(gefragt.einstieg));
+        // a new window each time: no message is left from the request before
+        Hilfefenster fenster(QStringLiteral("/gibt/es/nicht/signalwerk.qhc"));
+        fenster.zeige(gefragt);
+        EXPECT_TRUE(fenster.meldung().startsWith(QStringLiteral("Die Hilfe ist nicht installiert")));
+        EXPECT_FALSE(fenster.seite().isValid());
+    }
+}
+
+// Every link of every page and every entry of the index reaches an existing
+// page and anchor, and the program's own keyword search answers every entry
+// of the index in its file.
 TEST(Hilfeverweise, AlleZieleExistieren) {
     QSet<QString> geprueft;
     auto pruefe = [&geprueft](const QUrl& ziel, const QString& von) {
@@ -591,9 +717,37 @@
     for (const QString& stichwort : engine().filterEngine()->indices()) {
         for (const QHelpLink& l : engine().documentsForKeyword(stichwort)) {
             pruefe(l.url, QStringLiteral("Index: ") + stichwort);
+            const Hilfedatei* datei = dateiDerSeite(l.url);
+            ASSERT_NE(datei, nullptr) << l.url.toString().toStdString();
+            EXPECT_TRUE(wirdBeantwortet(
+                anfrage(datei->name, Hilfeeinstieg::Schluesselwort, stichwort.toUtf8().constData())))
+                << datei->name << ": " << stichwort.toStdString();
         }
     }
     EXPECT_GT(geprueft.size(), 50);
+}
+
+// A help context (looked at: the numbers up to 999) reaches an existing page
+// and anchor, or is reported with its number.
+TEST(Hilfeverweise, HilfekontexteErreichenIhreStelle) {
+    QSet<int> gefunden;
+    for (int kontext = 1; kontext < 1000; ++kontext) {
+        SCOPED_TRACE(kontext);
+        const Hilfeziel ziel = suche(engine(), anfrage(PROGRAMMHILFE, Hilfeeinstieg::Kontext, "", kontext));
+        if (ziel.meldung.isEmpty()) {
+            gefunden.insert(kontext);
+            EXPECT_TRUE(fuehrtZuSeite(ziel.seite));
+            continue;
+        }
+        EXPECT_EQ(ziel.meldung,
+                  QStringLiteral("Zum Hilfekontext %1 gibt es in der Hilfedatei \u201eQor.hlp\u201c kein Thema.")
+                      .arg(kontext));
+        EXPECT_FALSE(ziel.seite.isValid());
+    }
+    // fields of the dialogs that certainly have their topic
+    for (const int kontext : {165, 182, 618, 634}) {
+        EXPECT_TRUE(gefunden.contains(kontext)) << kontext;
+    }
 }
 
 namespace {
